When `readJob` refuses a damaged `job.json`, the message often does not say where the fault is. A value of the wrong kind is reported without its key, and a key missing from one of several submissions or arrays is reported without saying which one. An unknown engine word is even reported as a usage error that does not name the file.

Make these refusals name the file and the place in the record, such as `submissions[1].arrays[0].count`, with indices from 0. Each should be an input error. Records that load today must still load with the same values.

`readJob` parses the record and hands the JSON to `read`, `submissionOf` and `movieOf`, which take values out with `at` and let the library convert them. Any `Json::exception` ends up in one handler in `readJob`, which puts the file and "is no whole record of a job" before the library's own text. That handler knows nothing about which value was being read, so the message is only as precise as the library makes it.

The library is precise in one case only. For a missing key, its text includes the key's name. For a value of another kind, with the library's default settings, the text gives only the expected and the actual type. Even the missing-key text is not enough for nested objects, because `number`, `tasks` and `over` occur once per submission, and `id`, `offset` and `count` once per array.

Take a record with `"threads": "4"`. Today the part after the file name reads "is no whole record of a job: [json.exception.type_error.302] type must be number, but is string". The user then has to compare every number in the file with what it should be. With the place noted, the same text has `threads: ` before the bracket, and the search is over.

A second example is a record whose second submission has one array without `count`. Today the message says that key 'count' is not found, without a submission or an array. The new message starts that part with `submissions[1].arrays[0].count: `. I count indices from 0, because bracketed indices into JSON usually do, and the brackets describe the position in the file rather than a submission's own `number`.

The engine word fails in a different way. `pick` throws a usage error about the bare thing "engine", and the handler for `Json::exception` does not catch it. A record with `"engine": "pbs"` therefore produces a message that looks as if the user had mistyped an option, with the usage exit code and no file name. `requireFrameList` already solves exactly this for `frames`: it passes the file name with ": frames" as the thing and turns the error into an input error. The engine deserves the same treatment.

For the place, I want a thin view of a JSON object, `RecordPart`, whose `at` first notes the key with its prefix and then returns the library's value. The conversion to `int` or `std::string` happens after `at` returns, so the place is already right when the conversion throws. Most statements in `read` can then stay exactly as they are, since `json.at("id")` still yields a `Json const&` and converts by the same rules as today.

The alternative is a typed getter that catches and rethrows around every conversion. It would hold no state, but it would mean rewriting nearly every statement in `read` and spelling out types that the members already determine. Another is to build the library with its diagnostics macro, but that is a setting for the whole program and would have to agree wherever the library is included. The noted place is a `std::string` that lives in `readJob` and is shared by reference, so the handler can read it after the nested views are gone.

Sharing one string depends on the order of evaluation, so I check the one statement that reads several values at once. The braced list for `EngineArray` evaluates its elements from left to right, each with its conversion, so a bad `offset` is reported as `offset` and not as `count`. Everything else reads one value per statement, except the check of `schema` and `version`, where `&&` reads them one after the other. `parts` prepares all views of a list before the first is used, but each view sets the place again when one of its own keys is asked for.

Optional keys need care, because a record without them has to load as before. `arrays` and `movieId` currently use `value` with a default. I ask `contains` first and leave the member at its own empty default otherwise, which gives the same result. The movie's `codec`, `quality` and `sound` are already guarded by `contains`, so they only need to go through `at` to have their place noted. I also keep the plain iteration over a list without a new check on its type, so a null `arrays`, which gives no arrays today, still does.

With the engine and the frames both needing the change from usage to input error, I prefer a second handler in `readJob` to two small wrappers. The frame check then becomes a single call there, and `requireFrameList` has no reason to remain. The complaint about another version also passes through this handler. It is already an input error and its sentence is taken over, so a user should see no difference. `schema` and `version` are read through the same view, so a missing one gets its key in front as well, which repeats the name but keeps the form uniform.

The program loads jobs through `readJob` both in the submit commands and in the tasks, so both get the better message without any change of their own. A script that looks at the exit code will notice that an unknown engine in a record now gives the input code, 3, and no longer the usage code, 2. That agrees with what `readJob` promises for a record that can't be read. The phrase "is no whole record of a job" keeps its position directly after the file name, in case something searches for it.

Tests should damage one value at a time and look for the place in the message: a string for `threads`, a missing `count` in the second submission's first array, and a number for the movie's `codec`, which should give `movie.codec`. An unknown engine should give the input code, the file and the word. One limit is worth knowing: inside `engineOptions` and `edits` the place stops at that key, because the library converts each of them whole. A record without `arrays`, `movieId` and `movie` should still load, with those members empty.

@@ -25,6 +25,38 @@
 // readJob accepts a record only when both schema and version match these.
 constexpr char const* kSchema = "zelk-job";
 constexpr int kVersion = 2;
+
+/// An object of the record. It notes the place of the last value that was asked for, such as
+/// "submissions[0].arrays[1].count", because the library names no key when a value is of another
+/// kind.
+class RecordPart {
+public:
+    RecordPart(Json const& json, std::string& place, std::string const& before = "")
+        : m_json(json), m_place(place), m_before(before) {}
+
+    bool contains(std::string const& key) const { return m_json.contains(key); }
+    /// The place is noted first, so that it also holds for a conversion of the value that fails.
+    Json const& at(std::string const& key) const {
+        m_place = m_before + key;
+        return m_json.at(key);
+    }
+    /// The object under `key`.
+    RecordPart part(std::string const& key) const {
+        return {at(key), m_place, m_before + key + "."};
+    }
+    /// The objects of the list under `key`; their places count from 0.
+    std::vector<RecordPart> parts(std::string const& key) const {
+        std::vector<RecordPart> all;
+        for (Json const& each : at(key))
+            all.emplace_back(each, m_place, fmt::format("{}{}[{}].", m_before, key, all.size()));
+        return all;
+    }
+
+private:
+    Json const& m_json;
+    std::string& m_place;  ///< shared by all parts of a record
+    std::string m_before;  ///< what stands before a key: empty for the record itself, or "movie."
+};
 
 Ordered submissionJson(Submission const& submission) {
     // The "arrays" key is written only when there are arrays; submissionOf reads it with an empty
@@ -39,13 +71,14 @@
     return json;
 }
 
-Submission submissionOf(Json const& json) {
+Submission submissionOf(RecordPart const& json) {
     Submission submission;
     submission.number = json.at("number");
     submission.tasks = json.at("tasks");
-    for (Json const& array : json.value("arrays", Json::array()))
-        submission.arrays.push_back({array.at("id"), array.at("offset"), array.at("count")});
-    submission.movieId = json.value("movieId", "");
+    if (json.contains("arrays"))
+        for (RecordPart const& array : json.parts("arrays"))
+            submission.arrays.push_back({array.at("id"), array.at("offset"), array.at("count")});
+    if (json.contains("movieId")) submission.movieId = json.at("movieId");
     submission.isOver = json.at("over");
     return submission;
 }
@@ -59,22 +92,24 @@
     return json;
 }
 
-JobMovie movieOf(Json const& json) {
+JobMovie movieOf(RecordPart const& json) {
     JobMovie movie;
     movie.file = json.at("file").get<std::string>();
-    if (json.contains("codec")) movie.codec = json["codec"].get<std::string>();
-    if (json.contains("quality")) movie.quality = json["quality"].get<double>();
-    if (json.contains("sound")) movie.sound = json["sound"].get<std::string>();
+    if (json.contains("codec")) movie.codec = json.at("codec").get<std::string>();
+    if (json.contains("quality")) movie.quality = json.at("quality").get<double>();
+    if (json.contains("sound")) movie.sound = json.at("sound").get<std::string>();
     return movie;
 }
 
-/// Throws the library's exceptions for a key that is missing or of another kind.
-void read(Json const& json, Job& job) {
+/// Throws the library's exceptions for a key that is missing or of another kind, its place noted,
+/// and a usage error for an unknown engine.
+void read(RecordPart const& json, Job& job) {
     job.id = json.at("id");
     job.output = json.at("output").get<std::string>();
     job.history = json.at("command");
     job.program = json.at("program").get<std::string>();
-    job.engine = pick(kEngineWords, "engine", json.at("engine").get<std::string>());
+    job.engine = pick(kEngineWords, job.file().string() + ": engine",
+                      json.at("engine").get<std::string>());
     job.engineOptions = json.at("engineOptions").get<std::vector<std::string>>();
     job.frames = json.at("frames");
     job.framesPerTask = json.at("framesPerTask");
@@ -84,23 +119,14 @@
     job.retries = json.at("retries");
     job.edits = json.at("edits").get<std::map<std::string, std::string>>();
     // The movie is the one optional key; every other key read with at() must be present.
-    if (json.contains("movie")) job.movie = movieOf(json["movie"]);
+    if (json.contains("movie")) job.movie = movieOf(json.part("movie"));
     job.keepMetadata = json.at("keepMetadata");
     job.isStrict = json.at("strict");
     job.pngLevel = json.at("pngLevel");
     job.inFlight = json.at("inFlight");
     job.isCancelled = json.at("cancelled");
-    for (Json const& each : json.at("submissions")) job.submissions.push_back(submissionOf(each));
-}
-
-void requireFrameList(Job const& job) {
-    try {
-        // The frames text is parsed only to check it. Its error becomes an input error because the
-        // fault lies in the record, not the command.
-        parseFrameRange(job.file().string() + ": frames", job.frames);
-    } catch (UserError const& error) {
-        throw UserError(ExitCode::kInput, error.what());
-    }
+    for (RecordPart const& each : json.parts("submissions"))
+        job.submissions.push_back(submissionOf(each));
 }
 
 UserError noTask(Job const& job, int submission, int task) {
@@ -181,7 +207,9 @@
         throw UserError(ExitCode::kInput, folder.string() +
                                               ": is no job: give a folder *.zelk-job, as "
                                               "`zelk submit` makes it beside the output");
-    Json const json = parseJson(job.file(), readTextFile(job.file(), "a job"));
+    Json const record = parseJson(job.file(), readTextFile(job.file(), "a job"));
+    std::string place;  // of the value that is being read
+    RecordPart const json(record, place);
     try {
         // json.at throws the library's exception for a missing key, which the handler below turns
         // into an input error.
@@ -191,10 +219,15 @@
                             {job.file().string(), "is a job of another version:",
                              json.at("version").dump(), fmt::format("{}", kVersion)});
         read(json, job);
-        requireFrameList(job);
+        // The frames text is parsed only to check it.
+        parseFrameRange(job.file().string() + ": frames", job.frames);
+    } catch (UserError const& error) {
+        // A usage error becomes an input error, because the fault lies in the record, not the
+        // command.
+        throw UserError(ExitCode::kInput, error.what());
     } catch (Json::exception const& error) {
         throw UserError(ExitCode::kInput, job.file().string() + ": is no whole record of a job: " +
-                                              shortened(oneLine(error.what())));
+                                              place + ": " + shortened(oneLine(error.what())));
     }
     return job;
 }
